Loading a workbook through `TSheetZip::read` goes wrong in two ways. A sequential device, such as a process or a finished network reply, can fail at its normal end with a read error, or be cut short because its next bytes have not arrived yet. And a device that is refused leaves the previously loaded workbook in the container, unlike `readBytes`. After `read`, the container should hold what the device delivered, or nothing. Waiting up to 30 seconds for a silent sequential device is fine. One that breaks off after delivering some bytes may be reported as a damaged file.

`read` collects the device into `bytes` by calling `device->read` until it gets 0, and it throws on any negative count. That is the right contract for a file or a `QBuffer`, where 0 means the end and -1 means a failure. Sequential devices follow a different contract in `QIODevice`, and the loop makes no distinction between the two.

The first mismatch is -1. Qt counts reading past the end of a stream as an error, so a process that has exited or a finished `QNetworkReply` answers -1 once its buffer is drained. Take a finished reply that holds a 100000-byte workbook, read through the 65536-byte buffer. The calls return 65536, then 34464, then -1. At present the third result throws 读取表格文件时出错, although all 100000 bytes are already in `bytes`.

The second mismatch is 0. On a sequential device that is still open, 0 only says that nothing is available right now. If a running process has written 40000 of 90000 bytes when the loop catches up with it, `got == 0` breaks out and the 40000 bytes are treated as the whole file. A zip keeps its directory at the end, so such a fragment is most likely refused as damaged even though the workbook is sound.

The third problem is the state left behind. The comment in `readBytes` promises that a refused file leaves the container empty, but `read` can throw before it gets that far: for an unreadable device, for a read error, or when the size cap is passed. In those cases `m_order` and `m_entries` still hold the earlier workbook. Clearing both as the first step of `read` extends the same promise to every refusal there. `readBytes` has to keep its own clearing, because callers such as `SheetWorkbook.cpp` go straight to it.

For the loop, I put the device contract into a small file-local function, `readNext`, which returns a positive count, 0 at the real end, or -1 for a failure. The loop then keeps its shape, and its two existing tests on `got` become correct for both kinds of device. For a random-access device `readNext` returns the result of `device->read` untouched, so files and buffers behave exactly as they do now, including the read error.

For a sequential device, I would like to tell a normal end from a broken connection, but `QIODevice` offers no general way to do it. `atEnd` is true in both cases, and `errorString` can carry text after an ordinary close, for example when the remote side of a socket hangs up. So I use what is already known: if bytes have arrived, -1 ends the reading, and if none have, it remains a failure. The cost is that a transfer broken off halfway no longer reports the device's error string. It goes on to the archive check, which should refuse it for its missing directory; I still want a test to confirm that.

When a sequential device returns 0, `readNext` calls `waitForReadyRead` with a limit of 30000 ms and reads again if data came. In the example above, the loop then picks up the other 50000 bytes and hands over all 90000. If the wait fails, I read once more instead of stopping at once, because a process that finishes during the wait can have its last output moved into the buffer while the call returns false. A single extra read also avoids looping on `bytesAvailable`, which could spin forever on a device that misreports it.

The wait blocks the calling thread, and a device that stays open and silent after its last byte now costs up to 30 seconds before the workbook is parsed. I accept that, because nothing in the generic interface says that the sender is done, and a shorter limit would cut off slow senders again. Devices that do not implement waiting inherit the base version of `waitForReadyRead`, which returns false immediately, so they see only one additional read. An unfinished network reply probably falls into that group, so it still has to be finished before it is passed in.

The size cap needs no change. `readNext` never returns more than one buffer, and each positive count still meets the `MaxPackageBytes` comparison before it is appended, however long the device keeps sending.

Tests should use a small sequential `QIODevice` subclass. One variant returns -1 after its last byte, and one returns 0 between chunks while its `waitForReadyRead` returns true; both should yield the same `names()` as `readBytes` on the same data. A variant that returns -1 straight away must still raise the read error. Another should deliver half an archive and then -1, and expect `TSheetFormatError`. Finally, a container that already holds a workbook should have an empty `names()` after `read` refuses a device that is not open.

@@ -1,8 +1,9 @@
 /*
  * Holds a workbook's zip entries in memory, keyed by lower-case name, while a separate list keeps
- * each name as first spelled and in file order. read gathers a device into bytes under a size cap.
- * readBytes turns away legacy and non-zip files and leaves the limit checks to ZipEntries. toBytes
- * builds a new archive in memory in the stored order.
+ * each name as first spelled and in file order. read gathers a device into bytes under a size cap,
+ * waiting for a sequential device that is still delivering. readBytes turns away legacy and non-zip
+ * files and leaves the limit checks to ZipEntries. Both leave the container empty when they refuse
+ * their input. toBytes builds a new archive in memory in the stored order.
  */
 #include "SheetZip.h"
 
@@ -29,10 +30,37 @@
     return n.endsWith(u".png") || n.endsWith(u".jpg") || n.endsWith(u".jpeg") || n.endsWith(u".gif");
 }
 
+// How long a sequential device may stay silent before what has arrived is taken as all of it.
+constexpr int MaxSilenceMs = 30000;
+
+// Reads the next bytes of the device into the buffer and returns their count, 0 at the end or -1
+// when reading failed. `started` says whether the device has delivered bytes before.
+qint64 readNext(QIODevice *device, char *buffer, qint64 size, bool started)
+{
+    for (;;) {
+        const qint64 got = device->read(buffer, size);
+        if (got > 0 || !device->isSequential())
+            return got;
+        // A sequential device answers -1 for a failure and also once it is read past its end (a
+        // process that has exited, a finished network reply). After some bytes it counts as the
+        // end.
+        if (got < 0)
+            return started ? 0 : got;
+        // Here 0 only means that nothing has arrived yet. The last bytes may come in while the
+        // wait itself fails, as when a process finishes, so one more read follows it.
+        if (!device->waitForReadyRead(MaxSilenceMs))
+            return qMax(qint64(0), device->read(buffer, size));
+    }
+}
+
 } // namespace
 
 void TSheetZip::read(QIODevice *device)
 {
+    // Cleared before the first check, so a device refused here leaves no previous workbook
+    // behind either.
+    m_order.clear();
+    m_entries.clear();
     if (!device || !device->isReadable())
         throw TSheetFormatError(QStringLiteral(u"无法读取表格文件。"));
     // Only random-access devices report a size up front; sequential ones are checked below as
@@ -42,9 +70,11 @@
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const qint64 got = device->read(buffer, sizeof buffer);
+        const qint64 got = readNext(device, buffer, qint64(sizeof buffer), !bytes.isEmpty());
         if (got < 0)
             throw TSheetFormatError(QStringLiteral(u"读取表格文件时出错：%1").arg(device->errorString()));
+        // A sequential device that broke off half-way ends here like a complete one; its archive
+        // is left to the checks of readBytes.
         if (got == 0)
             break;
         if (bytes.size() + got > MaxPackageBytes)
@@ -57,7 +87,7 @@
 void TSheetZip::readBytes(const QByteArray &bytes)
 {
     // Cleared first, so a refused file leaves the container empty rather than holding a previous
-    // workbook.
+    // workbook. read has done so already, but callers with the bytes at hand start here.
     m_order.clear();
     m_entries.clear();
     // A file with this signature is refused either way; the search for the second marker only
